The protocol fuzz target encodes messages and decodes them only from complete frames. It should also check that such a frame, when the tail of its body is lost but its end byte still arrives, is refused and leaves the last packet intact. Lost bytes are a realistic bus fault.

Today `encodeThenDecode` takes a freshly encoded frame, checks its markers, and feeds the whole of it back. The decoder therefore sees a well-formed frame from the library only in its intact form. The file's opening comment does promise that a failed decode leaves the last packet alone. However, a frame that is nearly right, with a genuine header and payload but a short body, arises only if the fuzzer happens to assemble one from raw bytes. I want that case produced directly from each frame that gets encoded.

I keep the start byte and a fuzzer-chosen number of body bytes, then append `EndByte`. The number is a byte modulo `frame.size() - 2`, so at least one body byte is always lost. I prefer this to changing an arbitrary byte, because a changed byte can shift the escaping and leave only the check value to catch the damage, which is not a strict guarantee. I also prefer it to dropping the end byte, since that would probably fail at the first frame test. With the tail gone, the body is shorter than its length byte says, too short to hold a header and check value, or ends in a dangling escape byte.

Take address 1, command 2 and length 0, and suppose no check byte needs escaping. The frame has 9 bytes, and at present it is only decoded whole. With a cut byte of 5, the decoder also gets 0xF9, 0x01, 0x02, 0x00, two check bytes and 0xFA: five body bytes where seven are needed. With address 0xF9 and a cut byte of 1, it gets 0xF9, 0xFB, 0xFA, whose escape byte has no marker after it.

The check should pin down that the result is not `Decoded`, and that `headPacket()` and the buffer are the same before and after the call. I do not demand a particular error code, because the order of the decoder's tests is its own affair. The cut frame goes in before the complete one, so the existing round trip also shows that reception recovers after `clearBuffer()`. One consequence is that encoded messages consume more input bytes, so saved fuzzer inputs may be read differently from that point on; they remain valid inputs.

@@ -1,7 +1,8 @@
 // The packet library's frames, both ways: whatever bytes arrive, a frame
 // that decodes is exactly the frame the library would write for its
 // message, and a failed decode leaves the last packet as it was; every
-// message the library encodes decodes back to itself.
+// message the library encodes decodes back to itself, and its frame with the
+// tail of the body lost does not decode.
 #include "czandleprotocolpc.h"
 #include "fuzzinput.h"
 
@@ -65,6 +66,23 @@
     FUZZ_CHECK(encodedFrame(protocol) == bytes);
 }
 
+// The frame with at least the last byte of its body lost, the end byte kept:
+// too short for its length byte or cut inside an escape, so never a packet.
+void decodeCutFrame(Protocol *protocol, const QByteArray &frame, FuzzInput &input)
+{
+    const qsizetype kept = input.takeByte() % (frame.size() - 2);
+    QByteArray cut = frame.left(1 + kept);
+    cut.append(char(Protocol::EndByte));
+    protocol->clearBuffer();
+    feed(protocol, cut, input);
+
+    const std::uint32_t headBefore = protocol->headPacket();
+    const QByteArray bufferBefore = bufferBytes(protocol);
+    FUZZ_CHECK(protocol->encodeBuffer() != Protocol::Decoded);
+    FUZZ_CHECK(protocol->headPacket() == headBefore);
+    FUZZ_CHECK(bufferBytes(protocol) == bufferBefore);
+}
+
 void encodeThenDecode(Protocol *protocol, FuzzInput &input)
 {
     const quint8 address = input.takeByte();
@@ -89,6 +107,8 @@
     FUZZ_CHECK(!body.contains(char(Protocol::StartByte)));
     FUZZ_CHECK(!body.contains(char(Protocol::EndByte)));
 
+    decodeCutFrame(protocol, frame, input);
+
     protocol->clearBuffer();
     feed(protocol, frame, input);
     FUZZ_CHECK(protocol->encodeBuffer() == Protocol::Decoded);
